The planning window's key commands promise that asking whether a key is available neither changes nor shows anything. The command tests do not hold them to it: a question returns its answer, and a side effect goes unseen unless that test happens to look for it. A question that moved a student or altered a record could pass. Make every availability question in these tests fail when it disturbs table records, the workspace's plan, placements, cursors or change marks, or shows a message box. Also cover questions asked while students are placed, and through the window's own message.

The comment at the top of the file says that asking, which is mode 1, never changes or shows anything. The fixture does nothing to enforce this. Kmd resets tegn, passes mode straight on to ElevPlanKommando and returns the answer. With mode 1 it behaves exactly as with mode 2, so whatever else a question does is lost unless the calling test checks for it on the next line.

The checks that do follow a question are narrow. In the fetch test, the question about Ctrl+H is followed by a look at EpTilstand.Trin, but not at whether ep_exp.dat has been written. In the window's message test, message 1363 is followed by a look at A's plan row only. A question that changed a placement count or showed a box would pass both of those lines.

Several commands are also carried out without being asked about first. The archiving test goes straight from Cursor(b, 1) to Tryk('A', true), although both students are on B at that moment. The same holds for the duplicate, for hiding archived activities and for the block move with students placed. These are the commands with the most to disturb, so a question about them is worth asking just before the command runs.

I could write more checks after each question, but that repeats the present weakness: the next question somebody adds would again be guarded only by what its author remembered. It is better to put the guarantee in Kmd, because a test that asks with mode 1 through Kmd then gets the full comparison without doing anything for it. The signature and the returned answer stay as they are, so the existing calls need no change.

The comparison has three parts. For the table records, the fixture's base class already has Nu, which copies the bytes of every record of the eight enrolment tables, and Forskelle, which lists the records that differ. For message boxes, the number recorded before and after is enough, since MessageBoxesShown returns the record of boxes shown. For the workspace I need a new picture of its own, because the plan, the bars and the placements live in matrices outside those tables.

I build that picture as a map from a name to a text. Each of the eight matrices becomes its digit rows through Alle. The group, the number of activities, the two cursors, the three change marks, the mark for transfer and the count and source of the remembered students become numbers, and so do the group and step in EpTilstand. A failure can then name what changed and give both values, which a single true-or-false comparison would not do.

I leave some workspace fields out on purpose. LaFoer and PpFoer hold the cursors from before the key that moved them, and FlytLaBlok reads PpFoer to know where a block starts. A question may probably set them as working values without any harm to the user. The remembered students are compared by count and source activity, not by the contents of the list, which keeps the picture independent of how that list is indexed.

Take a concrete failure. Ida and Bo are both placed on A, and suppose asking about Ctrl+A took Ida off. Under the present Kmd the question returns 1 and the test goes on. Under the new one, Placeringer is "11|00" before and "01|00" after, so the failure carries the text "Placeringer: 11|00 -> 01|00". Forskelle would also name A's record, because its count of first priorities has changed.

When the question behaves, the result is the same as today. In the loop that moves A three steps to the right, the cursor starts on column 2 and the question about Shift+Right answers 1. The plan row, the cursor and the placements are the same on both sides of the call, so nothing is reported, and Tryk then performs the move as before. In the locked group the question about Shift+Left answers 0 without a box, so the later count of exactly one box still holds.

Message 1363 reaches the commands by another route, through ElevPlanBesked, so a check that lived only inside Kmd would miss it. I therefore keep the comparison in a helper that takes any callable, and Kmd uses it for mode 1. The message test can wrap its 1363 call in the same helper. It still expects the answer 1 and the row "240000" afterwards.

Three new tests cover asking as a subject of its own. The first puts both students on A, remembers them and marks A for transfer, then asks about twelve key combinations that are all available in that state. After the loop it checks the placements, the two counts, the flags and the remembered students directly, so the outcome is also written in plain values and does not rest on the helper alone. A's flags are set to "000" first, so that neither lock can refuse anything.

The second test asks where the answer is no. With A's flags at "011" the activity keeps its students and its place, so archiving and both forms of the block move are refused. Escape has nothing marked and Ctrl+H meets a group that is already open. Performing these commands explains the refusal in a box, so this is where a question is most likely to speak out of turn, and the test ends by expecting no boxes at all.

The third test asks through 1363 and starts svar at -1, so an answer that is never written cannot pass for a refusal. It takes both answers where that is cheap: Escape gives 0 without a mark and 1 with one. Shift+Right gives 1 from the block's first cell, 0 when the block "000024" stands at the row's end, and 0 again on a locked place.

The cost is copying eight small tables twice per question, which is negligible for groups of this size. The main thing to verify is that no command uses a compared field as scratch space in mode 1 without restoring it. The interface says that mode 1 changes and shows nothing, so a failure there would be a real fault and no reason to weaken the comparison. The only new include is the standard map header.

@@ -2,8 +2,9 @@
 // move, the flag and archive commands with their lock checks and messages,
 // the keys whose commands come from other parts through hooks, what follows
 // a command, and the window's messages. Asking (mode 1) never changes or
-// shows anything.
+// shows anything, and the fixture holds every question to that.
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,12 +64,76 @@
       ws->PlanGitter(LaPosition(ws, la), c) = static_cast<uint8_t>(raekke[c - 1] - '0');
   }
 
+  // What the planning holds outside the table records, by name and written as text.
+  using Tilstand = std::map<std::string, std::string>;
+
+  // The matrices, the cursors, the change marks, the marked and remembered students and the state
+  // of the Elevplan exchange as they are now. LaFoer and PpFoer are left out: they are working
+  // values of the key that moves a cursor.
+  Tilstand WsTilstand() const {
+    Tilstand s;
+    s["PlanGitter"] = Alle(ws->PlanGitter);
+    s["LaSpaerring"] = Alle(ws->LaSpaerring);
+    s["ElevSpaerring"] = Alle(ws->ElevSpaerring);
+    s["Oensker"] = Alle(ws->Oensker);
+    s["Placeringer"] = Alle(ws->Placeringer);
+    s["Markeringer"] = Alle(ws->Markeringer);
+    s["Dubletter"] = Alle(ws->Dubletter);
+    s["Overlap"] = Alle(ws->Overlap);
+    s["Tg"] = std::to_string(+ws->Tg);
+    s["LaAntal"] = std::to_string(+ws->LaAntal);
+    s["LaPos"] = std::to_string(+ws->LaPos.Aktuel);
+    s["PpPos"] = std::to_string(+ws->PpPos.Aktuel);
+    s["PlanAendret"] = std::to_string(+ws->PlanAendret);
+    s["PlaceringAendret"] = std::to_string(+ws->PlaceringAendret);
+    s["SpaerringAendret"] = std::to_string(+ws->SpaerringAendret);
+    s["HusketLa"] = std::to_string(+ws->HusketLa);
+    s["HuskedeAntal"] = std::to_string(+ws->HuskedeAntal);
+    s["HuskedeLa"] = std::to_string(+ws->HuskedeLa);
+    s["EpTilstand.Tg"] = std::to_string(+EpTilstand.Tg);
+    s["EpTilstand.Trin"] = std::to_string(+EpTilstand.Trin);
+    return s;
+  }
+
+  // "name: before -> now" of each part that differs. WsTilstand always gives the same names.
+  static std::vector<std::string> Skift(const Tilstand &foer, const Tilstand &nu) {
+    std::vector<std::string> v;
+    for (const auto &[navn, tekst] : foer)
+      if (nu.at(navn) != tekst) v.push_back(navn + ": " + tekst + " -> " + nu.at(navn));
+    return v;
+  }
+
+  // Runs a question and fails when it leaves a trace: a changed table record, a changed part of
+  // the workspace, or a message box.
+  template <class F>
+  void UdenSpor(F spoerg) {
+    const TabelBillede poster = Nu();
+    const Tilstand foer = WsTilstand();
+    const size_t bokse = tavo::test::MessageBoxesShown().size();
+    spoerg();
+    EXPECT_EQ(Forskelle(poster, Nu()), std::vector<std::string>()) << "asking changed records";
+    EXPECT_EQ(Skift(foer, WsTilstand()), std::vector<std::string>())
+        << "asking changed the workspace";
+    EXPECT_EQ(tavo::test::MessageBoxesShown().size(), bokse) << "asking showed a message box";
+  }
+
   // Ctrl and Shift are passed as -1 when held and 0 otherwise. Mode 1 only asks whether the
-  // command is available; mode 2 carries it out. tegn is reset first, so after the call it holds
-  // only this call's drawing flags.
+  // command is available, and must leave no trace; mode 2 carries it out. tegn is reset first, so
+  // after the call it holds only this call's drawing flags.
   int Kmd(uint32_t tast, bool ctrl = false, bool shift = false, int mode = 2) {
     tegn = 0;
-    return ElevPlanKommando(ws, tast, 0, ctrl ? -1 : 0, shift ? -1 : 0, 0, mode, &tegn);
+    int svar = 0;
+    const auto kald = [&] {
+      svar = ElevPlanKommando(ws, tast, 0, ctrl ? -1 : 0, shift ? -1 : 0, 0, mode, &tegn);
+    };
+    if (mode == 1) {
+      SCOPED_TRACE(testing::Message() << "asked for key " << tast << (ctrl ? " with Ctrl" : "")
+                                      << (shift ? " with Shift" : ""));
+      UdenSpor(kald);
+    } else {
+      kald();
+    }
+    return svar;
   }
 
   // As the window does it: the command, then what follows it.
@@ -255,6 +320,8 @@
     // The cursor goes on the block's last cell each time: the block moves from slots 1-2 to 2-3,
     // then 3-4, then 4-5.
     ws->PpPos.Aktuel = c;
+    // Asked first, with both students placed: neither of them may be touched by the question.
+    ASSERT_EQ(Kmd(VK_RIGHT, false, true, 1), 1) << c;
     ASSERT_EQ(Tryk(VK_RIGHT, false, true), 1) << c;
     EXPECT_EQ(efter, ELEVPLAN_TEGN_ALT);
   }
@@ -275,6 +342,7 @@
   FjernElevFraLa(ws, a, ida, 1);
   TgRecNr(tg)->Laast = TgRecNr(tg)->ExportLaast = 1;
   ws->PpPos.Aktuel = 4;
+  EXPECT_EQ(Kmd(VK_LEFT, false, true, 1), 0);
   EXPECT_EQ(Tryk(VK_LEFT, false, true), 0);
   EXPECT_EQ(Plan(a), "000240");
   EXPECT_EQ(Alle(ws->Placeringer), "00|01");
@@ -366,6 +434,8 @@
   // B is not keeping its students, which would refuse the archiving. L and P are cleared by it.
   SaetFlag(b, "101");
   Cursor(b, 1);
+  // The question takes neither the students nor the flags off B.
+  ASSERT_EQ(Kmd('A', true, false, 1), 1);
   ASSERT_EQ(Tryk('A', true), 1);
   EXPECT_EQ(+LaRecNr(b)->aktiv, 0u);
   EXPECT_EQ(Flag(b), "000");
@@ -383,6 +453,8 @@
 
   // Ctrl+A on an archived activity makes it active again.
   Cursor(a, 1);
+  ASSERT_EQ(Kmd('A', true, false, 1), 1);
+  EXPECT_EQ(+LaRecNr(a)->aktiv, 0u) << "still archived after the question";
   ASSERT_EQ(Tryk('A', true), 1);
   EXPECT_EQ(+LaRecNr(a)->aktiv, 1u);
   EXPECT_TRUE(Tekster().empty());
@@ -416,6 +488,10 @@
   BuildElevPlanData(ws);
   PlacerElevPaaLa(ws, d, bo, 1);
   Cursor(d, 1);
+  // Asking deletes nothing: the copy is still a live record with its row.
+  ASSERT_EQ(Kmd('A', true, false, 1), 1);
+  EXPECT_EQ(+LaRecNr(d)->Status, 10);
+  EXPECT_NE(LaPosition(ws, d), 0u);
   ASSERT_EQ(Tryk('A', true), 1);
   // The copy's record is deleted rather than archived.
   EXPECT_EQ(+LaRecNr(d)->Status, 0);
@@ -437,7 +513,9 @@
   // Without Ctrl the key is refused.
   EXPECT_EQ(Kmd('V', false), 0);
   // Each Ctrl+V flips the group's SkjulArkiverede and rebuilds. B, being archived, is left out
-  // while hiding is on.
+  // while hiding is on. Asking flips nothing.
+  ASSERT_EQ(Kmd('V', true, false, 1), 1);
+  EXPECT_EQ(TgRecNr(tg)->SkjulArkiverede, 0);
   ASSERT_EQ(Tryk('V', true), 1);
   EXPECT_EQ(TgRecNr(tg)->SkjulArkiverede, 1);
   EXPECT_EQ(ws->LaAntal, 1u);
@@ -581,6 +659,90 @@
   EXPECT_EQ(ws->HusketLa, a);
   EXPECT_EQ(Kmd(VK_ESCAPE), 1);
   EXPECT_EQ(ws->HusketLa, 0u);
+}
+
+// ---- Asking ----
+
+// Both students are on A, remembered and marked for transfer, so there is something for each of
+// these commands to disturb. All of them are available; Kmd checks that asking leaves no trace.
+TEST_F(ElevPlanKommandoTest, AskingWithStudentsPlacedDisturbsNothing) {
+  LavGruppe();
+  SaetFlag(a, "000");
+  PlacerElevPaaLa(ws, a, ida, 1);
+  PlacerElevPaaLa(ws, a, bo, 3);
+  ASSERT_EQ(Kmd(VK_OEM_PLUS), 1);
+  ws->HusketLa = a;
+  struct {
+    uint32_t Tast;
+    bool Ctrl, Shift;
+  } const ledige[] = {
+      {'A', true, false},         {'B', true, false},          {'B', true, true},
+      {'L', true, false},         {'L', true, true},           {'P', true, false},
+      {'P', true, true},          {'V', true, false},          {VK_RIGHT, false, true},
+      {VK_RIGHT, true, true},     {VK_OEM_PLUS, false, false}, {VK_ESCAPE, false, false},
+  };
+  for (const auto &t : ledige)
+    EXPECT_EQ(Kmd(t.Tast, t.Ctrl, t.Shift, 1), 1) << t.Tast;
+
+  // The same in plain values, after all the questions.
+  EXPECT_EQ(Alle(ws->Placeringer), "11|00");
+  EXPECT_EQ(+LaRecNr(a)->akt_prio_1, 1u);
+  EXPECT_EQ(+LaRecNr(a)->akt_prio_3, 1u);
+  EXPECT_EQ(Flag(a), "000");
+  EXPECT_EQ(Plan(a), "240000");
+  EXPECT_EQ(ws->HuskedeAntal, 2u);
+  EXPECT_EQ(ws->HusketLa, a);
+  EXPECT_TRUE(Tekster().empty());
+}
+
+// Carried out, each of these would explain its refusal in a box. Asked, they only answer 0.
+TEST_F(ElevPlanKommandoTest, AskingForARefusedCommandIsSilent) {
+  LavGruppe();
+  // A keeps its students and its place.
+  SaetFlag(a, "011");
+  PlacerElevPaaLa(ws, a, ida, 1);
+  EXPECT_EQ(Kmd('A', true, false, 1), 0);
+  EXPECT_EQ(Kmd(VK_RIGHT, false, true, 1), 0);
+  EXPECT_EQ(Kmd(VK_RIGHT, true, true, 1), 0);
+  // Nothing is marked for transfer, and the group is already open.
+  EXPECT_EQ(Kmd(VK_ESCAPE, false, false, 1), 0);
+  EXPECT_EQ(Kmd('H', true, false, 1), 0);
+  EXPECT_EQ(Alle(ws->Placeringer), "10|00");
+  EXPECT_EQ(Flag(a), "011");
+  EXPECT_TRUE(Tekster().empty());
+}
+
+// Message 1363 asks the same question on the window's behalf.
+TEST_F(ElevPlanKommandoTest, AskingThroughTheWindowLeavesNoTrace) {
+  LavGruppe();
+  SaetFlag(a, "000");
+  PlacerElevPaaLa(ws, a, ida, 1);
+  const auto spoerg = [this](uint32_t tast, bool shift) {
+    TastInfo t{};
+    t.shift = shift ? 1 : 0;
+    t.wParam = tast;
+    t.message = WM_KEYDOWN;
+    // Neither answer, so that one which is never written shows.
+    LRESULT svar = -1;
+    int maling = 0;
+    UdenSpor([&] {
+      EXPECT_TRUE(ElevPlanBesked(ws, 1363, 0, reinterpret_cast<LPARAM>(&t), &svar, &maling));
+    });
+    return svar;
+  };
+  EXPECT_EQ(spoerg(VK_ESCAPE, false), 0);
+  ws->HusketLa = a;
+  EXPECT_EQ(spoerg(VK_ESCAPE, false), 1);
+
+  EXPECT_EQ(spoerg(VK_RIGHT, true), 1);
+  // A locked place refuses the move, and so does the row's end.
+  SaetFlag(a, "001");
+  EXPECT_EQ(spoerg(VK_RIGHT, true), 0);
+  SaetFlag(a, "000");
+  SaetPlan(a, "000024");
+  ws->PpPos.Aktuel = 6;
+  EXPECT_EQ(spoerg(VK_RIGHT, true), 0);
+  EXPECT_TRUE(Tekster().empty());
 }
 
 // ---- Keys of other parts ----
@@ -629,6 +791,7 @@
   // Asking answers yes but starts nothing, so Trin stays 0.
   EXPECT_EQ(Kmd('H', true, false, 1), 1);
   EXPECT_EQ(+EpTilstand.Trin, 0);
+  EXPECT_FALSE(Findes("ep_exp.dat")) << "asking writes no request";
   EXPECT_EQ(Kmd('H', false), 0) << "only with Ctrl";
   // Carrying it out records the group, its dates and step 4 in EpTilstand, and writes ep_exp.dat.
   EXPECT_EQ(Kmd('H', true), 1);
@@ -719,8 +882,10 @@
   t.shift = 1;  // as a shortcut table holds it
   t.wParam = VK_RIGHT;
   t.message = WM_KEYDOWN;
-  // svar carries the answer to the asked key. A's row shows that nothing was moved.
-  ASSERT_TRUE(ElevPlanBesked(ws, 1363, 0, reinterpret_cast<LPARAM>(&t), &svar, &maling));
+  // svar carries the answer to the asked key. Nothing at all may change, A's row included.
+  UdenSpor([&] {
+    ASSERT_TRUE(ElevPlanBesked(ws, 1363, 0, reinterpret_cast<LPARAM>(&t), &svar, &maling));
+  });
   EXPECT_EQ(svar, 1);
   EXPECT_EQ(Plan(a), "240000");
 
